The popover text edit tests check that an editor may open, but not which text it opens with. A field could show the item's starting text after the user has typed something else, and these tests would still pass. Please have them pin the opening text and its key for a control group field, a list filter and an editable notes area, both before typing and once the state holds a text, including an empty filter. Also check what a typed text leaves in the state, and that the filter's clear button and an empty rectangle get no editor.

The filter step of ResolvesEditablePartsOnly asks for a descriptor and then looks only at d.rect.right and d.kind. Those two values say where the editor goes and what sort it is. They do not say what the user sees in it, or where the typed result will be stored. The descriptor carries both answers in text and valueKey, so a resolver that left text empty or filled it from the wrong source would still satisfy this step.

The store test has a similar gap. After typing "5" into "g.field" it expects selectedChoices to have size 1. Suppose a faulty SetPopoverPrimitiveText erased "g.secondary-presets" and "other.presets" but kept "g.presets". The map would still have size 1, so the present check passes. With an added count of "other.presets" the same faulty result gives 0 instead of 1, and the test fails. The size check stays, because together the two describe the whole remaining map.

The same test trusts the return value as evidence that the text was stored. A function that returned true and dropped the text would get through that call. I read textValues.at("g.field") after the first store and expect "5". For the ".field" key, the comment already says the text is stored, so I read that entry too and expect "1". I use at() and not operator[], because operator[] would insert an empty entry and hide a missing one, which matters most when the expected text is itself empty.

Clearing a field deserves its own step. In the popover state an absent key means that the item's own default applies, so an empty text and no text are different things. Storing "" over "5" must therefore return true and leave an entry holding "". If the entry were erased instead, the starting text would reappear right after the user deleted it. Next to this I check that the refused empty key has left no entry behind.

The precedence rule needs a test of its own. Extending ResolvesEditablePartsOnly with it would mix two subjects: that test is about which parts are accepted, and its items are chosen for refusals, such as the read-only notes area. A separate test can use three editable items, each with a simple starting text where that matters, and go through them with one state and one descriptor.

For the control group, the item says "3" and the state is empty, so the descriptor must report "3" under the key "g.field". I then store "8" through d.valueKey rather than through a repeated literal, and resolve again. The expected text is now "8". Using the reported key ties the two functions together: if the resolver named a key that it does not read back, the second resolve would still give "3" and the test would fail.

The filter is the case where the empty text shows in the geometry as well. With the item's filter "ab" and nothing stored, the existing step expects the right edge to move from 200 to 176, which leaves room for the clear button. With "" stored for "list", the filter in force is empty, so the new test expects text "" and a right edge of 200. A resolver that treated an empty stored text as absent would return "ab" and 176, and both expectations would fail. I write this entry straight into textValues, because the return value of storing "" over an absent key is not what this step is about.

The notes area is so far represented by its read-only form, which is a refusal. An editable one should resolve to kPopoverTextEditMultiLine with the key "notes", first with the item's "first" and then with the stored "second". I keep the texts to one line so that the test says nothing about line endings, which are a separate question.

Two refusals belong with this. The clear button sits inside the filter line, and a click on it should clear the filter, so the kFilterClear part must not resolve even though the list id is the same. The resolver is also declared to need a non-empty rectangle, so I collapse the group field's rectangle by setting right equal to left and expect false. Both refusals follow a success on the same descriptor, so I also expect d.valid to be false; otherwise a caller could act on stale values.

The opening comment says that the last two tests reuse a state or descriptor across their steps. With another such test at the end, that count is wrong, so it should speak of the tests after the first. I leave the scroll fields and text insets alone, since their values probably depend on theme and layout details that have to be checked separately. Everything I expect follows from the declared contract and the existing checks, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text side of popover fields: cleaning up typed counts, storing typed text, and
  * finding which hit part may open an editor. The tests call free functions directly on hand-made
- * state, items and hit results, with no window involved. The last two tests reuse one state or
- * descriptor across their steps, so the order of the steps matters there.
+ * state, items and hit results, with no window involved. The tests after the first reuse one
+ * state or descriptor across their steps, so the order of the steps matters there.
  */
 #include "popover/popover_text_edit.h"
 
@@ -55,6 +55,8 @@
       {"g.presets", "g.preset.1"}, {"g.secondary-presets", "g.preset.2"}, {"other.presets", "x"}};
   EXPECT_TRUE(SetPopoverPrimitiveText(state, "g.field", "5"));
   EXPECT_EQ(state.selectedChoices.size(), 1u);
+  EXPECT_EQ(state.selectedChoices.count("other.presets"), 1u);
+  EXPECT_EQ(state.textValues.at("g.field"), "5");
   // The result reports a change, so storing the same text again returns false, as does an empty
   // key.
   EXPECT_FALSE(SetPopoverPrimitiveText(state, "g.field", "5"));
@@ -64,6 +66,13 @@
   state.selectedChoices[".presets"] = "kept";
   EXPECT_TRUE(SetPopoverPrimitiveText(state, ".field", "1"));
   EXPECT_EQ(state.selectedChoices.count(".presets"), 1u);
+  EXPECT_EQ(state.textValues.at(".field"), "1");
+  // The refused empty key has left no entry.
+  EXPECT_EQ(state.textValues.count(""), 0u);
+  // Clearing a field stores the empty text, since an absent key would bring the item's own text
+  // back.
+  EXPECT_TRUE(SetPopoverPrimitiveText(state, "g.field", ""));
+  EXPECT_EQ(state.textValues.at("g.field"), "");
 }
 
 TEST(PopoverEditDescriptorTest, ResolvesEditablePartsOnly) {
@@ -97,11 +106,65 @@
   ASSERT_TRUE(ResolvePopoverPrimitiveEditDescriptor(items, state, hit, 96, d));
   EXPECT_EQ(d.rect.right, 176);
   EXPECT_EQ(d.kind, kPopoverTextEditFilter);
+  EXPECT_EQ(d.valueKey, "list");
+  EXPECT_EQ(d.text, "ab");
+  // The clear button belongs to the same list but is not a text part.
+  hit.part = PopoverPrimitivePart::kFilterClear;
+  EXPECT_FALSE(ResolvePopoverPrimitiveEditDescriptor(items, state, hit, 96, d));
+  EXPECT_FALSE(d.valid);
   // The notes area exists and its body is hit, but it is read-only, so it gets no editor.
   hit.primitiveId = "notes";
   hit.part = PopoverPrimitivePart::kBody;
   EXPECT_FALSE(ResolvePopoverPrimitiveEditDescriptor(items, state, hit, 96, d));
 }
 
+TEST(PopoverEditDescriptorTest, PrefersTheStoredTextToTheItemText) {
+  std::vector<PopoverPrimitive> items = {
+      PopoverPrimitive{PopoverControlGroup{.id = "g", .fieldId = "g.field", .fieldText = "3"}},
+      PopoverPrimitive{PopoverInsetList{.id = "list", .filterText = "ab"}},
+      PopoverPrimitive{PopoverNotesTextArea{.id = "notes", .text = "first"}},
+  };
+  PopoverPrimitiveState state;
+  PopoverPrimitiveEditDescriptor d;
+  PopoverPrimitiveHitResult hit{.hit = true,
+                                .kind = PopoverPrimitiveKind::kControlGroup,
+                                .part = PopoverPrimitivePart::kField,
+                                .primitiveId = "g",
+                                .partId = "g.field",
+                                .partRect = {10, 10, 90, 34}};
+  ASSERT_TRUE(ResolvePopoverPrimitiveEditDescriptor(items, state, hit, 96, d));
+  EXPECT_EQ(d.valueKey, "g.field");
+  EXPECT_EQ(d.kind, kPopoverTextEditSingleLine);
+  EXPECT_EQ(d.text, "3");
+  // A text stored under the reported key is what the next editor opens with.
+  ASSERT_TRUE(SetPopoverPrimitiveText(state, d.valueKey, "8"));
+  ASSERT_TRUE(ResolvePopoverPrimitiveEditDescriptor(items, state, hit, 96, d));
+  EXPECT_EQ(d.text, "8");
+  // The same field without any width gets no editor.
+  hit.partRect.right = hit.partRect.left;
+  EXPECT_FALSE(ResolvePopoverPrimitiveEditDescriptor(items, state, hit, 96, d));
+  EXPECT_FALSE(d.valid);
+  // An empty stored filter replaces "ab" too, so no room is kept for the clear button.
+  state.textValues["list"] = "";
+  hit.kind = PopoverPrimitiveKind::kInsetList;
+  hit.part = PopoverPrimitivePart::kFilterField;
+  hit.primitiveId = hit.partId = "list";
+  hit.partRect = {0, 0, 200, 24};
+  ASSERT_TRUE(ResolvePopoverPrimitiveEditDescriptor(items, state, hit, 96, d));
+  EXPECT_EQ(d.text, "");
+  EXPECT_EQ(d.rect.right, 200);
+  hit.kind = PopoverPrimitiveKind::kNotesTextArea;
+  hit.part = PopoverPrimitivePart::kBody;
+  hit.primitiveId = hit.partId = "notes";
+  hit.partRect = {0, 0, 200, 96};
+  ASSERT_TRUE(ResolvePopoverPrimitiveEditDescriptor(items, state, hit, 96, d));
+  EXPECT_EQ(d.valueKey, "notes");
+  EXPECT_EQ(d.kind, kPopoverTextEditMultiLine);
+  EXPECT_EQ(d.text, "first");
+  ASSERT_TRUE(SetPopoverPrimitiveText(state, d.valueKey, "second"));
+  ASSERT_TRUE(ResolvePopoverPrimitiveEditDescriptor(items, state, hit, 96, d));
+  EXPECT_EQ(d.text, "second");
+}
+
 }  // namespace
 }  // namespace vlt3
